Looking up a form and reading a page's message both search the raw HTML, so markup that a reader never sees can win. A form or alert inside a closed comment, a script or a template is taken as if it were on the page. An alert element that is present but empty also hides the heading, and the message comes back empty. Such unseen markup should be ignored, and alerts and headings without text should be passed over for the next one that has some. Comment-like text inside a double-quoted attribute value must stay as it is.

Both `FPageForm::Find` and `ReadPageMessage` run their regular expressions over the HTML exactly as it arrives. A regular expression knows nothing of comments, scripts or templates, so a `<form>` that is commented out looks the same as a live one. The loop in `Find` goes through the matches in page order. An old form kept in a comment above the real one is therefore tried first, and it probably wins if it has a button with the wanted caption.

The message has a second problem. `ReadPageMessage` decides by `Problem.hasMatch()`, which says that an alert element exists, not that it says anything. Many pages keep an empty alert element ready and fill it only when something goes wrong. For `<div role="alert"></div><h1>Sign in</h1>` the present lines match the `div`, capture nothing between the tags and give an empty message. `BrowserHand.cpp` uses this message as the reason when the status is not 0, so an empty result there loses the one thing the page could tell.

I want to clean the page once, before any search, rather than teach each pattern to avoid comments. The form, the alert and the heading patterns would each need the same awkward lookaround, and inputs and buttons inside a live form would still need it too. With a small helper, `RemoveUnseen`, `Find` hands on only the contents of forms from the cleaned text, so a commented-out input inside a live form is gone as well.

The risk of blind removal is a tag such as `<input name="note" value="<!-- a -->">`, where the comment is really data. The pattern therefore has a third alternative that matches a whole opening tag, including its double-quoted values, and the replacement `\2` puts that tag back unchanged. For comments, scripts and templates the second group takes no part in the match, so the replacement is empty. Because matching goes from left to right, whichever construct begins first decides: a `<!--` inside a script goes with the script, and one inside a quoted value stays with its tag.

A few limits are deliberate. A comment without `-->`, or a script without its closing tag, is not removed, so such broken markup is searched as it is today. That is safer than discarding the rest of the page. The check after `script|template` keeps custom elements such as `<template-picker>` from being taken for a template. The pattern uses `AnyCase`, so `<SCRIPT>` is covered and the content may span lines.

For the message, I move the choice from whether an element matches to whether it has text. `ReadFirstText` walks through the matches of one pattern and returns the first text that is not empty after `ReadHtml`, which also collapses whitespace, so an alert holding only spaces counts as empty. `ReadPageMessage` asks it for an alert first and for a heading only when no alert has text. An empty first `h1` no longer blocks a later one either. Where nothing has text, the message is still empty.

With the new lines, `<div role="alert"></div><h1>Sign in</h1>` gives "Sign in". A page with `<script>var T = '<p role="alert">Wrong password</p>';</script><h1>Sign in</h1>` gives "Wrong password" today, although nobody is shown that text; afterwards it gives "Sign in" too. An alert with text still comes before the heading.

Tests should pin down the empty alert, two alerts of which only the second has text, and the alert inside a script. For `Find`, one page should hold a commented-out form with action `/old` above a live form with action `/login` and the same button, and the result should point to `/login`. Another case should keep in the body an input that stands between a quoted value of `<!--` and a later `-->`, because that is the case a simpler removal would break. A page with a plain heading should go on giving that heading.

@@ -21,6 +21,18 @@
 QString ReadHtml(const QString& Html)
 {
 	return QTextDocumentFragment::fromHtml(Html).toPlainText().simplified();
+}
+
+// Takes out what a reader never sees: comments, scripts and templates. Any other opening tag is
+// matched as a whole and put back by \2, so value="<!-- a -->" keeps its text. A comment or
+// element that is never closed stays.
+QString RemoveUnseen(QString Html)
+{
+	static const QRegularExpression Pattern(
+		QStringLiteral(
+			R"re(<!--.*?-->|<(script|template)(?![\w-])(?:[^>"]|"[^"]*")*>.*?</\1\s*>|(<\w(?:[^>"]|"[^"]*")*>))re"),
+		AnyCase);
+	return Html.replace(Pattern, QStringLiteral("\\2"));
 }
 
 // Only name="value" pairs are read; single-quoted or bare values are skipped. Names are
@@ -78,12 +90,29 @@
 		AddField(Body, Name, Entries.value(Name, Input[QStringLiteral("value")]));
 	}
 }
+
+// The text of the first element that has any, or an empty one. The pattern holds the content of
+// the element in its second capture.
+QString ReadFirstText(const QRegularExpression& Pattern, const QString& Html)
+{
+	for (const QRegularExpressionMatch& Match : Pattern.globalMatch(Html))
+	{
+		const QString Text = ReadHtml(Match.captured(2));
+		if (!Text.isEmpty())
+		{
+			return Text;
+		}
+	}
+	return QString();
+}
 } // namespace
 
 TOptional<FPageForm> FPageForm::Find(const QUrl& Page, const QString& Html, const QMap<QString, QString>& Entries, const QString& Button)
 {
 	static const QRegularExpression Pattern(QStringLiteral(R"re(<form\b((?:[^>"]|"[^"]*")*)>(.*?)</form>)re"), AnyCase);
-	for (const QRegularExpressionMatch& Match : Pattern.globalMatch(Html))
+	// A form that is commented out must not be taken for the live one below it.
+	const QString Seen = RemoveUnseen(Html);
+	for (const QRegularExpressionMatch& Match : Pattern.globalMatch(Seen))
 	{
 		QByteArray Body;
 		AddInputs(Body, Match.captured(2), Entries);
@@ -101,11 +130,12 @@
 
 FString ReadPageMessage(const QString& Html)
 {
-	// An element with role="alert" is preferred over the first h1. The backreference makes the
-	// closing tag match the opening one. Where neither is found, captured(2) is empty and so is
-	// the message.
+	// An element with role="alert" is preferred over an h1, but only where it has text: pages often
+	// keep an empty alert ready. The backreference makes the closing tag match the opening one.
+	// Where neither has text, the message is empty.
 	static const QRegularExpression Alert(QStringLiteral(R"re(<(\w+)[^>]*role="alert"[^>]*>(.*?)</\1>)re"), AnyCase);
 	static const QRegularExpression Heading(QStringLiteral("<(h1)[^>]*>(.*?)</h1>"), AnyCase);
-	const QRegularExpressionMatch Problem = Alert.match(Html);
-	return ToFString(ReadHtml((Problem.hasMatch() ? Problem : Heading.match(Html)).captured(2)));
+	const QString Seen = RemoveUnseen(Html);
+	const QString Problem = ReadFirstText(Alert, Seen);
+	return ToFString(Problem.isEmpty() ? ReadFirstText(Heading, Seen) : Problem);
 }
